The swap board view scene tests run only the copies named in their instantiation. If a board has stored moves but nobody adds its name there, its view scene goes unplayed and the run still passes.

We want the tests to fail, and name the board, when a board with stored moves has no view scene case, unless it is deliberately left out. The boards left out today should be stated openly in the test file, and that statement should not be able to go stale. The existing cases must keep their names and order.

The suite SwapViewScene is instantiated from a literal ::testing::Values list of 18 copy names. That list is the only statement of which boards are opened in their view scenes, and nothing compares it with anything else. The stored moves live in a separate table, read through swap_move::search::stored_solutions(), so the two can drift apart. The drift that matters is silent: a name missing from the instantiation produces no test, and a test that does not exist cannot fail.

The opposite drift is probably covered already. stored() returns nullptr for a name it does not find, and the parameterized case most likely asserts on that result, so a copy without stored moves fails by itself. What is missing is the walk from the stored table back to the copies. From what I know of the stored table, it holds 21 boards, and the three without a case here are Swap_Move, Swap_Move1 and Swap_Move2. These three have to be accepted explicitly, otherwise the new check fails on the program as it stands.

To compare the copies with the table, I need them as data and not as macro arguments. I move the names into a constexpr array, kViewCopies, in the same order, and instantiate with ::testing::ValuesIn(kViewCopies). The parameter type stays const char*, and the name generator still returns the copy's own name, so the generated test names and their order do not change. A second short array, kNoViewCase, names the three boards left out. Its comment tells the next person that a new board belongs in one list or the other.

Another way would be to generate the cases straight from stored_solutions() and filter out the exceptions. I prefer the explicit list, because a generated suite would shrink quietly if an entry disappeared from the table, and its order would follow the table instead of the present one. I also considered checking whether a scene file exists for each stored board. That would tie the check to which files happen to be shipped, and I would first have to establish what is there for the three boards left out. Two lists in one file are simpler to read and need neither a world nor any content loading.

Take a board named Swap_Move_G6_L1 as an example, added to the stored table but forgotten here. Under the present lines the suite still runs its 18 cases and says nothing about the new board. Under the new lines lists() returns false for both arrays, so EXPECT_TRUE(played || left_out) fails and the message names Swap_Move_G6_L1. For Swap_Move_G1_L3, played is true and left_out is false, so both expectations pass. For Swap_Move1 it is the other way round, and both pass as well.

The list of exceptions needs its own protection, or it becomes the next thing to go stale. If someone adds a case for Swap_Move2 and forgets to take it off kNoViewCase, both flags are true and EXPECT_FALSE(played && left_out) fails. If a board left out loses its stored moves or is renamed, the second test fails, because stored() returns nullptr for the old name. I use EXPECT instead of ASSERT throughout, so that one run reports all the boards concerned.

The comparison has to be by text, since two equal const char* names may have different addresses. The helper lists() therefore takes the copy as a std::string, and std::find then compares each array element with that string by content. It is a template on the array size, so the same function serves both arrays. The new tests are plain TESTs under their own suite name, SwapViewCopies, because SwapViewScene is a fixture suite and googletest does not allow the two kinds to share a name. Besides the tests, only the includes for std::size_t and for std::begin and std::end are needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "puzzles/swap_move/swap_move.h"
@@ -15,10 +17,42 @@
 
 using swap_move::search::StoredSolution;
 
+// The copies played in their view scenes, one case each.
+constexpr const char* kViewCopies[] = {
+    "Swap_Move_G1_L3",     "Swap_Move_G1_L4",       "Swap_Move_G1_L6",  "Swap_Move_G1_L8",
+    "Swap_Move_G1_L9",     "Swap_Move_G1_L18",      "Swap_Move_G1_L20", "Swap_Move_G3_L1",
+    "Swap_Move_G4_L2",     "Swap_Move_G4_L3",       "Swap_Move_G4_L11", "Swap_Move_G5_L3",
+    "Swap_Move_G5_L12_P1", "Swap_Move_G5_L12_P2",   "Swap_Move_G5_L13", "Swap_Moveauto_G4_L2",
+    "swap_path_move_G5_L11", "Hand_Rot_Swap_Move_G0_L0",
+};
+
+// Boards with stored moves that have no case here. A new board goes into
+// kViewCopies, or into this list when it is left out on purpose.
+constexpr const char* kNoViewCase[] = {"Swap_Move", "Swap_Move1", "Swap_Move2"};
+
+template <std::size_t N>
+bool lists(const char* const (&names)[N], const std::string& copy) {
+  return std::find(std::begin(names), std::end(names), copy) != std::end(names);
+}
+
 const StoredSolution* stored(const std::string& copy) {
   for (const StoredSolution& s : swap_move::search::stored_solutions())
     if (copy == s.name) return &s;
   return nullptr;
+}
+
+// A board that gets stored moves is not left without a case unnoticed.
+TEST(SwapViewCopies, CoverEveryBoardWithStoredMoves) {
+  for (const StoredSolution& s : swap_move::search::stored_solutions()) {
+    const bool played = lists(kViewCopies, s.name);
+    const bool left_out = lists(kNoViewCase, s.name);
+    EXPECT_TRUE(played || left_out) << s.name << " has stored moves but no view scene case";
+    EXPECT_FALSE(played && left_out) << s.name << " has a view scene case and is listed as left out";
+  }
+}
+
+TEST(SwapViewCopies, LeaveOutOnlyBoardsWithStoredMoves) {
+  for (const char* copy : kNoViewCase) EXPECT_NE(stored(copy), nullptr) << copy << " has no stored moves";
 }
 
 using SwapViewScene = KindViewWithParam<register_swap_move_components, const char*>;
@@ -54,12 +88,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, SwapViewScene,
-                         ::testing::Values("Swap_Move_G1_L3", "Swap_Move_G1_L4", "Swap_Move_G1_L6", "Swap_Move_G1_L8",
-                                           "Swap_Move_G1_L9", "Swap_Move_G1_L18", "Swap_Move_G1_L20",
-                                           "Swap_Move_G3_L1", "Swap_Move_G4_L2", "Swap_Move_G4_L3",
-                                           "Swap_Move_G4_L11", "Swap_Move_G5_L3", "Swap_Move_G5_L12_P1",
-                                           "Swap_Move_G5_L12_P2", "Swap_Move_G5_L13", "Swap_Moveauto_G4_L2",
-                                           "swap_path_move_G5_L11", "Hand_Rot_Swap_Move_G0_L0"),
+                         ::testing::ValuesIn(kViewCopies),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
